The hosted VST2 parameter tests barely check bad input. Lookups are tried with just one index outside the collection. A gesture for a missing parameter only has to return. The bounds test expects nothing pending, but it never reports a change from the processing thread, so that check cannot fail. A plug-in value that is not a number and display texts for values outside 0 to 1 are not covered either. Please extend the tests to these cases, on both announcement paths, since a misbehaving plug-in must not disturb other parameters. Adapter behaviour stays as it is.

The adapter stands between the host and code that the host does not control, so its promises about bad input matter as much as the ordinary path. A plug-in can report an index that it does not have, return a value that is not a number, or declare a senseless parameter count. The present tests touch some of this, but mostly at a single point, and one of the checks proves less than its comment says.

That check is the one in the bounds test. It calls OnAutomate(0) on an adapter with no parameters and then expects NotifyPendingChanges to return 0, with a comment saying that index 0 must leave nothing pending. However, the adapter marks a change as pending only when it is reported on the thread set through SetProcessingThread. The test never sets one, so the call takes the path that announces at once, and the pending count is 0 whatever the marking code does.

With numParams at 0, the present lines therefore go through the immediate path and read back 0 from a set that nothing tried to write. In the new lines the same OnAutomate(0) runs a second time, after the test thread has been named as the processing thread. The expected result is still 0, but it now depends on the index being rejected before a bit is marked. If the adapter marked a bit for a collection with no parameters, the test would now have a chance to expose it.

I keep the calls on the immediate path as well, because an empty collection has to survive both. OnBeginEdit and OnEndEdit join them there, since the adapter promises to ignore an outside index for all three requests. The processing thread is reset to a default std::thread::id before NotifyPendingChanges runs. That matches real use, where the processor clears it after a block and the GUI thread collects the marks.

The lookup check has a similar limit. GetItem is tried with kParameterCount alone, which catches an off-by-one at the upper end but not a negative index. Both GetItem overloads and GetAdapter are documented to return null outside 0 to GetCount() - 1, so I check all three with -1, the count itself, INT_MIN and INT_MAX. The read-only overload needs a const reference, because a call on the result of Params() selects the writable one.

These four indices are needed in several tests, so one small function returns them for a given count. For a count of 0 it yields 0 as the second index, which is exactly the case that the bounds test already has. I take INT_MIN and INT_MAX from climits rather than calling min and max on numeric_limits, because a platform header may define macros with those names. The limits header is still needed for the quiet NaN.

Rejecting everything would also satisfy a test made only of bad indices. For that reason the description test also walks the valid indices and checks that each has an adapter whose GetIndex returns the same number. The null check on each adapter is an ASSERT, because the fixture's Param dereferences without checking and a missing adapter would otherwise crash the test instead of failing it.

In the gesture test, the last dispatch sends kBeginEditNow for kParameterCount, and its comment says that the test only asks for the call to return. An adapter that put this gesture on some other parameter would pass. I now expect the begin count of parameter 0 to stay at 2 and no parameter to be capturing afterwards. The comment changes with it, since its old wording would be false.

Dispatching more bad indices through the fake is the obvious alternative, but I do not want it for automation. An automate command probably stores the value in the fake's own parameter array before it calls the host, so an index outside that array could damage the fake rather than test the adapter. Calling OnAutomate, OnBeginEdit and OnEndEdit directly reaches the same adapter entry points without that risk.

The immediate path gets a test that watches the three events of each parameter in turn while every bad index is reported, and expects none of them to fire. The deferred path gets its own test. There the bad indices are followed by two reports for the last valid parameter, all on the processing thread. Nothing may be announced until the thread is cleared. After that NotifyPendingChanges returns 1, the watched parameter is announced once, and a second call returns 0.

The valid reports matter in that deferred test, because they show that marking really happens. An index just past the end is also the interesting one there. The marks are one bit per parameter in 64-bit words, so unless the count is a multiple of 64, that index falls into a word that real parameters use. A missing bounds check would then set a bit with no adapter behind it instead of failing visibly.

For values, GetValue is documented to give 0 when the plug-in's value is no number. The new test puts a quiet NaN into State().parameters[1] and expects 0.0, with no change announced merely by reading. It then writes 0.4 and expects one announcement and 0.4f in the plug-in, so a parameter in that state can be repaired from the host. I rely on the fake's getParameter returning this array element, which is probably so given how the existing write checks use the array. I do not pin down what writing 0.0 does while the plug-in holds a NaN, because the documented behaviour does not settle whether that counts as the held value.

The text check covers 0.3 as a value that is not held, but nothing outside the range. The converter is documented to print "%.2f" for anything the plug-in does not hold, so 1.5 should give "1.50" and -0.25 should give "-0.25". Parameter 2 is worth including because it holds 1.0. If the converter clamped its input, 1.5 would become 1.0 and the text would read "1.00" instead of "1.50".

The bounds loop also gains INT_MIN beside 0 and -3, as the furthest negative count a plug-in can declare. I leave out counts above kMaxParameters. The adapter calls such a plug-in broken, but whether it then keeps no parameters or a limited number still has to be checked, and on a zeroed AEffect the second case would call a null function pointer. Every new expectation rests on behaviour that the adapter already documents, so the adapter itself needs no change.

@@ -7,15 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace Corvel::Audio::VSTHost;
 using namespace CorvelExt::VST2Interface;
 using namespace CorvelTest;
+
+// Indices that no item of a collection of count items has: the nearest ones beyond either end and
+// the extremes of the type.
+std::vector<int> IndicesOutside(int count)
+{
+    return {-1, count, INT_MIN, INT_MAX};
+}
 
 // Checks how a hosted VST2 plug-in's parameters appear to the host: their description, text,
 // change events and capture gestures. The fixture opens a fresh gain plug-in for each test and
@@ -51,7 +61,16 @@
 TEST_F(VST2ParamAdapters, DescribeTheParametersOnce)
 {
     ASSERT_EQ(Params().GetCount(), FakeVST2::kParameterCount);
-    EXPECT_EQ(Params().GetItem(FakeVST2::kParameterCount), nullptr);
+    for (int index = 0; index < FakeVST2::kParameterCount; ++index) {
+        ASSERT_NE(Params().GetAdapter(index), nullptr) << index;
+        EXPECT_EQ(Param(index).GetIndex(), index);
+    }
+    const CVST2HostParamsAdapter& readOnly = Params();
+    for (int index : IndicesOutside(FakeVST2::kParameterCount)) {
+        EXPECT_EQ(Params().GetItem(index), nullptr) << index;
+        EXPECT_EQ(readOnly.GetItem(index), nullptr) << index;
+        EXPECT_EQ(Params().GetAdapter(index), nullptr) << index;
+    }
     EXPECT_STREQ(Param(0).GetInfo().GetName(), "Gain");
     EXPECT_STREQ(Param(0).GetInfo().GetUnit(), "dB");
     EXPECT_STREQ(Param(2).GetInfo().GetName(), "Mix");
@@ -69,6 +88,11 @@
     // it would wrongly give "loud" again.
     EXPECT_EQ(Text(0, 0.3), "0.30");
     EXPECT_EQ(Text(2, 1.0), "1.00") << "empty display";
+    // Values outside 0 to 1 are not held either. They are printed as they stand, not clamped:
+    // parameter 2 holds 1.0, so a clamped 1.5 would read "1.00".
+    EXPECT_EQ(Text(0, 1.5), "1.50");
+    EXPECT_EQ(Text(0, -0.25), "-0.25");
+    EXPECT_EQ(Text(2, 1.5), "1.50");
     double value = 0;
     EXPECT_TRUE(Param(0).GetInfo().GetValueToText()->TextToValue("0.25", &value));
     EXPECT_EQ(value, 0.25);
@@ -87,6 +111,22 @@
     // The repeated write must still count as the held value.
     Param(1).SetValue(0.4);
     EXPECT_EQ(changes.Count(), 1);
+}
+
+// A broken plug-in may hold a value that is no number. The host reads 0 for it, and a write from
+// the host brings the parameter back.
+TEST_F(VST2ParamAdapters, ReadAValueThatIsNoNumberAsZero)
+{
+    TestSupport::CWatch changes(Param(1).GetValueChangedEventProvider());
+    State().parameters[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Param(1).GetValue(), 0.0);
+    EXPECT_EQ(Text(1, 0.3), "0.30");
+    EXPECT_EQ(changes.Count(), 0) << "reading announces nothing";
+
+    Param(1).SetValue(0.4);
+    EXPECT_EQ(changes.Count(), 1);
+    EXPECT_FLOAT_EQ(State().parameters[1], 0.4f);
+    EXPECT_FLOAT_EQ(static_cast<float>(Param(1).GetValue()), 0.4f);
 }
 
 TEST_F(VST2ParamAdapters, CaptureGesturesTravelThroughTheHostOnce)
@@ -110,9 +150,12 @@
     m_hosted.Dispatch(effVendorSpecific, FakeVST2::kEndEditNow, 0);
     EXPECT_EQ(begins.Count(), 2);
     EXPECT_EQ(ends.Count(), 2);
-    // The index is one past the last parameter, so no adapter belongs to it; the test only asks
-    // that the call returns.
+    // The index is one past the last parameter, so no adapter belongs to it, and the gesture must
+    // not land on another parameter.
     m_hosted.Dispatch(effVendorSpecific, FakeVST2::kBeginEditNow, FakeVST2::kParameterCount);
+    EXPECT_EQ(begins.Count(), 2);
+    for (int index = 0; index < FakeVST2::kParameterCount; ++index)
+        EXPECT_FALSE(Param(index).IsCapturing()) << index;
 }
 
 // From the plug-in's editor thread a change is announced at once; from inside a block it waits
@@ -139,18 +182,67 @@
     EXPECT_EQ(Params().NotifyPendingChanges(), 0);
 }
 
+// The requests go to the adapter directly: the fake might use a bad index on its own state first.
+TEST_F(VST2ParamAdapters, IgnoreRequestsForIndicesOutsideTheCollection)
+{
+    for (int watched = 0; watched < FakeVST2::kParameterCount; ++watched) {
+        TestSupport::CWatch changes(Param(watched).GetValueChangedEventProvider());
+        TestSupport::CWatch begins(Param(watched).GetBeginCaptureEventProvider());
+        TestSupport::CWatch ends(Param(watched).GetEndCaptureEventProvider());
+        for (int index : IndicesOutside(FakeVST2::kParameterCount)) {
+            Params().OnAutomate(index);
+            Params().OnBeginEdit(index);
+            Params().OnEndEdit(index);
+        }
+        EXPECT_EQ(changes.Count(), 0) << watched;
+        EXPECT_EQ(begins.Count(), 0) << watched;
+        EXPECT_EQ(ends.Count(), 0) << watched;
+    }
+}
+
+// Inside a block only the valid index is marked, and once however often it is reported.
+TEST_F(VST2ParamAdapters, MarkOnlyIndicesOfTheCollectionInsideABlock)
+{
+    const int last = FakeVST2::kParameterCount - 1;
+    TestSupport::CWatch changes(Param(last).GetValueChangedEventProvider());
+    // This thread stands in for the one that runs the block.
+    Params().SetProcessingThread(std::this_thread::get_id());
+    for (int index : IndicesOutside(FakeVST2::kParameterCount))
+        Params().OnAutomate(index);
+    Params().OnAutomate(last);
+    Params().OnAutomate(last);
+    Params().SetProcessingThread(std::thread::id());
+    EXPECT_EQ(changes.Count(), 0);
+    const int announced = Params().NotifyPendingChanges();
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(changes.Count(), 1);
+    const int left = Params().NotifyPendingChanges();
+    EXPECT_EQ(left, 0);
+}
+
 TEST(VST2ParamAdaptersBounds, PluginWithoutOrWithAbsurdParameterCounts)
 {
-    for (int32 count : {0, -3}) {
+    for (int32 count : {0, -3, INT_MIN}) {
         AEffect effect{};
         // A zeroed effect has null function pointers, so building the adapter must not call into
         // the plug-in.
         effect.numParams = count;
         CVST2HostParamsAdapter params(&effect, nullptr);
         EXPECT_EQ(params.GetCount(), 0) << count;
-        // Even index 0 is out of range here and must leave nothing pending.
-        params.OnAutomate(0);
-        EXPECT_EQ(params.NotifyPendingChanges(), 0);
+        // Even index 0 is out of range here.
+        for (int index : IndicesOutside(0)) {
+            EXPECT_EQ(params.GetItem(index), nullptr) << count;
+            params.OnAutomate(index);
+            params.OnBeginEdit(index);
+            params.OnEndEdit(index);
+        }
+        EXPECT_EQ(params.NotifyPendingChanges(), 0) << count;
+        // Only a change reported on the processing thread can be left pending at all.
+        params.SetProcessingThread(std::this_thread::get_id());
+        for (int index : IndicesOutside(0))
+            params.OnAutomate(index);
+        params.SetProcessingThread(std::thread::id());
+        EXPECT_EQ(params.NotifyPendingChanges(), 0) << count;
     }
 }
 
